The web page tests compare only the bytes that WriteWebPage puts into a memory sink. SaveWebPage, which turns the same page into a named file, is not exercised, so a page saved under the wrong path, with different bytes or with a wrong recorded checksum would go unnoticed. Please cover saving. For every role, the saved page should match the expected bytes under its exact path. Saving should draw colours in the same sequence as writing. A run that redirects files should leave the disk alone, and a real file should hold the right bytes, size and CRC-32.

The fixture's Page helper creates a MemorySink, passes it to WriteWebPage and returns the collected bytes. The exact comparison, the escaping checks and the colour survey near these lines all judge a string that came from that helper. That covers the page's content well, but it says nothing about the step where the page becomes a file.

That step has its own function. The writer's header declares SaveWebPage beside WriteWebPage, and it takes a request and a WriterEnv but no sink. It therefore has to choose the path, open the output, and pass on the store and sums that WriterEnv carries. A mistake in any of those would leave the present tests green, because Page supplies the sink itself and never touches that code.

The natural way to observe saving without the disk already exists. FileStore is an interface whose Keep receives a path and the whole bytes of a file, and WriterEnv documents that a writer passes its store to every FileSink it opens. A small in-memory implementation of FileStore is therefore enough. I prefer it to writing every case to a temporary folder, because the cases use paths such as /q/&lt;x&gt;&amp;.htm once escaped, and the raw forms contain characters that some file systems refuse. With a store those paths are only map keys.

KeptFiles should be strict about what it accepts. If it simply assigned into the map, a page handed over twice would look the same as one handed over once. Using emplace and checking its second member makes a repeated path a failure. A helper called Saved then checks that exactly one file arrived and that it arrived under request.FileName, before it returns the bytes. If the path is wrong, the lookup yields an empty string, so the caller's comparison fails as well as the path check.

Saved sets env.store only around the call and resets it to nullptr afterwards, since KeptFiles is a local variable and the pointer would otherwise dangle. If SaveWebPage throws, the reset is skipped, but the exception also ends the test, and GoogleTest builds a new fixture for the next one. A scope guard for this would add more code than it is worth.

The random source needs the most care. The exact test predicts the colours from a copy of the source before calling Page, because Page advances the generator. Saving draws a background and a heading too, so calling Saved straight after Page would give the next pair of colours and a comparison against the wrong prediction. I keep a copy of the source from before the page is written and assign it back before saving. Random holds nothing but its engine, so copying and assigning it restores the sequence exactly.

Take the last role, whose request is {"конец", "report.htm", "", 4}. Today the loop predicts a background and a heading, compares Page's result with the head for "report.htm", the ОКОНЧАНИЕ paragraph and the closing tags, and moves on. With the new lines the same expected string is built once and compared twice: first with the written page, then, after the source is put back, with the page that the store received under "report.htm". Since both calls start from the same state, the same colours are due in both. The source also ends where it would have ended without the extra save, assuming that saving makes the same two draws.

Comparing from a restored state does not show that saving leaves the source in the right place afterwards. An additional draw after the page is finished would not alter that page, but it would change the colours of later files and break a reproducible exercise. So I also want a sequence: twenty decoys written from one starting state, then twenty saved from the same state without any reset in between. Each saved page must equal the written page at the same position, so a drift in the number of draws has many pages in which to show itself.

Escaping has a matching risk on the path side. The title of a page for "/q/<x>&.htm" must read "&lt;x&gt;&amp;.htm", and the present lines check that on the written page. They cannot show whether the file itself keeps its raw name. With Saved, the same path has to come back as "/q/<x>&.htm" from the store, while the title inside the bytes is still escaped. A writer that escaped the file name before opening the file would fail at the lookup.

One test should still use the real disk, because a store bypasses opening and closing a file altogether. It uses a path in GoogleTest's temporary folder and removes any leftover first. It saves through the store and confirms that nothing can be opened at that path, which pins the promise that a redirected run leaves the disk alone. Then it puts the source back, saves for real and reads the file in binary mode, so that the CR LF line ends are compared as they stand.

The same test sets env.sums, because the header says the sinks enter each file's size and CRC-32 there, so that the exercise's record need not read the files back. The expected values come from the written page: its size() and Crc32 of its bytes. I check them in the disk case only, as that is the use the comment on FileSums describes. I also leave the behaviour for an existing file out of this test, since the leftover is removed beforehand and the checks concern a fresh file.

No production code has to change, and the existing expectations stay as they are; the exact comparison merely gets a name for its expected string so that it can serve both calls. The file's opening comment does need another sentence, because it says that the tests write pages into memory, and one of them now creates a real file. The new standard headers cover the map, the vector, file reading, std::remove and std::move.

@@ -2,7 +2,8 @@
  * Checks the web page writer's exact bytes, line counts, escaping and choice of colours. The tests
  * write pages into memory through a fixture whose single seeded random source moves on as pages
  * draw their colours. An exact comparison therefore has to predict the colours from a copy of that
- * source before the page is written.
+ * source before the page is written. Saved pages go to a store in memory as well, except in the one
+ * test that makes a real file in the temporary folder.
  */
 #include "writers/web_page.h"
 
@@ -10,10 +11,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace quill {
 namespace {
+
+// Keeps saved files in memory by path; a path handed over twice is a failure.
+struct KeptFiles : FileStore {
+    std::map<std::string, std::string> files;
+    void Keep(const std::string& path, std::string bytes) override {
+        EXPECT_TRUE(files.emplace(path, std::move(bytes)).second) << path;
+    }
+};
 
 struct WebPageFixture : ::testing::Test {
     // GoogleTest builds a new fixture for each test, so every test starts from this seed whatever
@@ -28,6 +43,17 @@
         MemorySink sink;
         WriteWebPage(request, env, sink);
         return sink.Take();
+    }
+    // The bytes SaveWebPage gives the file, which must be the only one and lie at exactly
+    // request.FileName.
+    std::string Saved(const FragmentRequest& request) {
+        KeptFiles kept;
+        env.store = &kept;
+        SaveWebPage(request, env);
+        env.store = nullptr;
+        EXPECT_EQ(kept.files.size(), 1u);
+        EXPECT_EQ(kept.files.count(request.FileName), 1u) << request.FileName;
+        return kept.files[request.FileName];
     }
 };
 
@@ -69,9 +95,14 @@
         {"last", {"конец", "report.htm", "", 4}, "<p>ОКОНЧАНИЕ:<br>\r\n<b>конец</b></p>\r\n"},
     };
     for (const Case& c : cases) {
-        // Must come before Page, which advances the same generator; decoys draw colours too.
+        // Both must come before Page, which advances the same generator; decoys draw colours too.
+        const Random before = random;
         const auto [background, heading] = NextColours(random);
-        EXPECT_EQ(Page(c.request), Head("report.htm", background, heading) + c.body + end) << c.role;
+        const std::string expected = Head("report.htm", background, heading) + c.body + end;
+        EXPECT_EQ(Page(c.request), expected) << c.role;
+        // Saving draws colours of its own, so it starts from the same state as Page did.
+        random = before;
+        EXPECT_EQ(Saved(c.request), expected) << c.role;
     }
 }
 
@@ -89,6 +120,9 @@
     EXPECT_NE(page.find("<b>a &lt; b &amp; &quot;c&quot; &gt; d</b></p>"), std::string::npos);
     EXPECT_NE(page.find("<title>&lt;x&gt;&amp;.htm</title>"), std::string::npos);
     EXPECT_NE(page.find("<b>/q/&quot;n&quot;&amp;.txt</b></p>"), std::string::npos);
+    // Only the text is escaped: Saved expects the file itself under its raw path.
+    const std::string saved = Saved({"", "/q/<x>&.htm", "", 0});
+    EXPECT_NE(saved.find("<title>&lt;x&gt;&amp;.htm</title>"), std::string::npos);
 }
 
 TEST_F(WebPageFixture, EveryBackgroundAndHeadingColourTurnsUp) {
@@ -108,5 +142,40 @@
     EXPECT_EQ(headings.size(), 5u);
 }
 
+TEST_F(WebPageFixture, SavingDrawsTheSameSequenceOfColoursAsWriting) {
+    const FragmentRequest decoy{"", "/q/a.htm", "", 0};
+    const Random start = random;
+    std::vector<std::string> written;
+    for (int i = 0; i < 20; ++i) written.push_back(Page(decoy));
+    // Not reset between the pages, so a draw too many or too few shifts the colours that follow.
+    random = start;
+    for (const std::string& page : written) EXPECT_EQ(Saved(decoy), page);
+}
+
+TEST_F(WebPageFixture, FileOnDiskHoldsThePageAndItsSumIsEntered) {
+    const std::string path = ::testing::TempDir() + "quill_web_page_test.htm";
+    const FragmentRequest request{"истину", path, "y.exe", 1};
+    std::remove(path.c_str());  // a leftover of an interrupted run
+    const Random before = random;
+    const std::string written = Page(request);
+
+    random = before;
+    EXPECT_EQ(Saved(request), written);
+    EXPECT_FALSE(std::ifstream(path).is_open()) << "a page given to a store reached the disk";
+
+    random = before;
+    FileSums sums;
+    env.sums = &sums;
+    SaveWebPage(request, env);
+    std::ifstream file(path, std::ios::binary);
+    const std::string on_disk{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    file.close();
+    std::remove(path.c_str());
+    EXPECT_EQ(on_disk, written);
+    ASSERT_EQ(sums.count(path), 1u);
+    EXPECT_EQ(sums[path].size, written.size());
+    EXPECT_EQ(sums[path].crc, Crc32(written));
+}
+
 }  // namespace
 }  // namespace quill
